The memory tests check probing and printing separately: one group compares the record a probed machine gives, the other prints records that the tests fill in by hand. If the two sides come to disagree about what a field means, both groups can still pass while the program prints wrong memory figures. Please add coverage that starts from an emulated machine and ends at the text: the SYSTEM, SPEICHER and DIAGNOSE report blocks and the memory and diagnostics pages. It should include machines with and without a usable XMS driver, and the existing checks must stay as strict as they are.

The comment at the top of the tests describes the layout plainly: the path from hardware to text is checked in two halves. The ProbeSystem tests end at a SysInfo record, and the output tests skip the probe and start from a record built with sys(). Each half is precise, but the only thing that joins them is that two sets of hand-written field values happen to agree.

That agreement is what I want to pin down. Take xms_version, which is BCD, so 0x0300 stands for 3.00. If somebody made the probe store the plain number 300 and adjusted the expected record to match, the probe half would pass again. The output half still sets 0x0300 by hand and would also pass. The program, however, would print the high byte 1 and the low byte 2C, which gives 1.2C. With the present tests, no check connects the two.

The remedy is a test that sets up a machine, runs probe_system and hands that very record to the writers. Its expectations are texts and not field values, so it does not care how the record encodes something, as long as probe and writer agree. It complements the record tests, which remain better at showing which field is wrong.

I considered adding an expected text to the existing table of probed machines instead. Most of those cases leave INT 12h unanswered and probably expect a conventional size of 0, and I don't want to fix by accident how the page words a size of 0. Giving those machines an INT 12h answer would take away a check that exists today. A separate table where INT 12h always answers 639 avoids both problems.

The second design question is the fixed text around the body. SizeSuffix and XmsLinesPageAndReport each spell out the heading, the separator and the closing RAM_NOTE, and a third copy in the new test would be tiresome to maintain. I therefore put that frame into memory_page and memory_block, and do the same for the SYSTEM block with system_block. The existing tests then pass only the part that varies.

This must not weaken the existing checks, so the helpers return whole strings and the comparisons stay EXPECT_EQ on the full output. For the 1024 KB size, for example, SizeSuffix now concatenates heading, SEP, the 639 KB line, "BIOS-Erweit.-RAM : 1024 KB  (ca. 1 MB)", the line saying that no XMS manager was found, and the note. Through memory_page, the same pieces come out in the same order, down to the final line end. One detail needs care: c.line is a const char*, so the first literal has to become a std::string before the concatenation.

I don't build a similar helper for the diagnostics text. The new test is interested in the part that depends on the probe, namely the hint count and the paragraph that goes with it. It looks for the count line followed directly by DIAG_HINT when a hint is due. The fixed closing sentences do not depend on the machine, and the output tests already compare complete pages according to the comment at the top.

Searching for a substring has a weak side: with a count of 0, the search would succeed even if the paragraph were printed after it. For this reason I also check that "[HINWEIS]" occurs exactly when a hint is expected, on the page and in the report. The two forms pad the counter differently, with one space after the colon on the page and two in the report, so each needs its own search string.

The first machine reports 15360 KB through AH=88h and has no driver. Its text must show 15360 KB with about 15 MB, no XMS manager, and a hint count of 0. The second one is the situation the hint exists for: the BIOS call succeeds with size 0, while an XMS 3.00 driver reports 64448 KB free and a largest block of 900 KB. Here 64448 / 1024 is 62.9, which prints as 62 MB, the 900 KB block gets no MB suffix, and the hint count is 1.

The third machine has a 2.00 driver without HMA whose free-memory query returns zeros with A0h in BL. The whole body should then contain the failure line with A0h, and no free sizes. The hint must stay away, because a driver that failed its query has not reported any free memory. This is a case where a mistake in xms_free_ok on either side would show up directly in the printed text.

The fourth machine returns 0x3C00 in AX, which is 15360 KB, but with the carry flag set. A probe that ignored the flag would make the page claim about 15 MB, so the expected line is "Nicht gemeldet". The fifth answers the XMS presence check but gives 0000:0000 as its entry. Nothing can be called there, so the text must be that of a machine without a driver. Both machines expect the same body, although they reach it by different routes.

The machines also differ in their DOS version: 6.22 is the machine's default, and two of them set 7.10 and 5.00. That way write_system is checked with probed values as well, including the padding of the minor number in 5.00. I leave out the system page, because show_system also needs the BIOS and SMBIOS records, and these belong to other probes.

Two details in the loop matter. The record is filled with 0xAA before the probe, so a field that the probe leaves unwritten is likely to reach the text as junk and not as a harmless zero. The console is cleared before each page, since the headless console collects everything written to it and the memory page would otherwise stand in front of the diagnostics page.

Finally, the comment about the two halves would be out of date, so it has to mention the tests that join them. No program code is involved, and nothing else in the test tree should need to change, because everything new sits in the anonymous namespace. On a failure, the case name is printed with the mismatch, which is enough to tell which machine's text went wrong.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Checks the path from emulated hardware to printed text in two halves. The ProbeSystem tests set
-// up a machine, run probe_system and compare the call log or the resulting SysInfo record. The
-// output tests skip the probe: they build a SysInfo with sys(), adjust a few fields and compare
-// the complete screen page or report block, byte for byte. Screen text is collected by an
-// AttachedMachine, which must exist before a show function is called, while report text comes back
-// from report_text.
+// Checks the path from emulated hardware to printed text, first in two halves and then as a whole.
+// The ProbeSystem tests set up a machine, run probe_system and compare the call log or the
+// resulting SysInfo record. The output tests skip the probe: they build a SysInfo with sys(),
+// adjust a few fields and compare the complete screen page or report block, byte for byte. The
+// ProbedMachine test joins the halves and prints the record that the probe itself has filled.
+// Screen text is collected by an AttachedMachine, which must exist before a show function is
+// called, while report text comes back from report_text.
 const std::string SEP = std::string(60, '-') + "\n";
 
 emu::RegAnswer ax_answer(uint16_t ax) {
@@ -170,6 +171,21 @@
     "HINWEIS: XMS-Werte zeigen den momentan verf\x81gbaren XMS-Speicher,\n"
     "      nicht unbedingt den gesamten physisch installierten RAM.\n";
 
+// The complete memory page, and below it the complete SPEICHER block, around the lines in body.
+// The body ends with its own blank line.
+std::string memory_page(const std::string& body) {
+    return "\nSPEICHERINFORMATIONEN\n" + SEP + body + RAM_NOTE + "\n";
+}
+
+std::string memory_block(const std::string& body) {
+    return SEP + "SPEICHER\n" + SEP + "\n" + body + RAM_NOTE + "\n";
+}
+
+// The complete SYSTEM block for a DOS version text such as "DOS 6.22".
+std::string system_block(const std::string& dos) {
+    return SEP + "SYSTEM\n" + SEP + "\nBetriebssystem   : " + dos + "\nPlattform        : DOS\n\n";
+}
+
 TEST(MemoryOutput, SizeSuffix) {
     // The rounded size appears from 1024 KB upwards and is cut, not rounded: 65535 / 1024 is 63.99
     // and must print as 63 MB.
@@ -185,8 +201,8 @@
     for (const auto& c : cases) {
         AttachedMachine am;
         show_memory(sys(c.kb, 1));
-        EXPECT_EQ(am.out(), "\nSPEICHERINFORMATIONEN\n" + SEP + "Konvention. RAM  : 639 KB\n" + c.line +
-                                "XMS-Manager      : Nicht erkannt\n\n" + RAM_NOTE + "\n");
+        EXPECT_EQ(am.out(), memory_page(std::string("Konvention. RAM  : 639 KB\n") + c.line +
+                                        "XMS-Manager      : Nicht erkannt\n\n"));
     }
 }
 
@@ -211,9 +227,9 @@
         "\n";
     AttachedMachine am;
     show_memory(s);
-    EXPECT_EQ(am.out(), "\nSPEICHERINFORMATIONEN\n" + SEP + body + RAM_NOTE + "\n");
+    EXPECT_EQ(am.out(), memory_page(body));
     // Page and report share the same body and closing note; only the heading around them differs.
-    EXPECT_EQ(report_text([&](FILE* f) { write_memory(f, s); }), SEP + "SPEICHER\n" + SEP + "\n" + body + RAM_NOTE + "\n");
+    EXPECT_EQ(report_text([&](FILE* f) { write_memory(f, s); }), memory_block(body));
 
     // The same record is reused, so the old free and largest sizes are still in it. That makes the
     // last check meaningful: with xms_free_ok at 0 the stale 64448 KB must not be printed.
@@ -252,8 +268,7 @@
         SysInfo s = sys(0, 0);
         s.dos_major = c.major;
         s.dos_minor = c.minor;
-        EXPECT_EQ(report_text([&](FILE* f) { write_system(f, s); }),
-                  SEP + "SYSTEM\n" + SEP + "\nBetriebssystem   : " + c.line + "\nPlattform        : DOS\n\n");
+        EXPECT_EQ(report_text([&](FILE* f) { write_system(f, s); }), system_block(c.line));
     }
 }
 
@@ -302,4 +317,101 @@
     }
 }
 
+TEST(ProbedMachine, PagesAndReportText) {
+    // Every machine answers INT 12h with 639 KB. The body is the text between heading and closing
+    // note, the same on the page and in the report.
+    struct Case {
+        const char* name;
+        void (*setup)(emu::Machine&);
+        const char* dos;
+        const char* body;
+        int hint;
+    };
+    const Case cases[] = {
+        {"15 MB extended, no XMS driver",
+         [](emu::Machine& m) { m.int15_88 = ax_answer(15360); },
+         "DOS 6.22",
+         "Konvention. RAM  : 639 KB\n"
+         "BIOS-Erweit.-RAM : 15360 KB  (ca. 15 MB)\n"
+         "XMS-Manager      : Nicht erkannt\n\n",
+         0},
+        {"XMS driver owns all extended memory",
+         [](emu::Machine& m) {
+             m.dos = {7, 10};
+             m.int15_88 = ax_answer(0);
+             install_xms(m, 0x0300, 1, 900, 64448);
+         },
+         "DOS 7.10",
+         "Konvention. RAM  : 639 KB\n"
+         "BIOS-Erweit.-RAM : Nicht gemeldet\n"
+         "XMS-Manager      : Vorhanden\n"
+         "XMS Version      : 3.00\n"
+         "HMA              : Unterst\x81tzt\n"
+         "XMS frei gesamt  : 64448 KB  (ca. 62 MB)\n"
+         "Gr\x94\xE1ter XMS-Block : 900 KB\n\n",
+         1},
+        {"XMS 2.00, no HMA, free query fails with A0h",
+         [](emu::Machine& m) {
+             m.dos = {5, 0};
+             install_xms(m, 0x0200, 0, 0, 0);
+             m.xms.fn08.set(emu::R_EBX, 0xFF, 0xA0);
+         },
+         "DOS 5.00",
+         "Konvention. RAM  : 639 KB\n"
+         "BIOS-Erweit.-RAM : Nicht gemeldet\n"
+         "XMS-Manager      : Vorhanden\n"
+         "XMS Version      : 2.00\n"
+         "HMA              : Nicht gemeldet\n"
+         "Freier XMS-Speicher : Abfrage fehlgeschlagen (Fehler A0h)\n\n",
+         0},
+        {"AH=88h with carry set but a size in AX",
+         [](emu::Machine& m) {
+             emu::RegAnswer a = ax_answer(0x3C00);
+             a.cf = 1;
+             m.int15_88 = a;
+         },
+         "DOS 6.22",
+         "Konvention. RAM  : 639 KB\n"
+         "BIOS-Erweit.-RAM : Nicht gemeldet\n"
+         "XMS-Manager      : Nicht erkannt\n\n",
+         0},
+        {"driver answers 4300h but its entry is null",
+         [](emu::Machine& m) {
+             install_xms(m, 0x0300, 1, 900, 64448);
+             m.xms.seg = 0;
+             m.xms.off = 0;
+         },
+         "DOS 6.22",
+         "Konvention. RAM  : 639 KB\n"
+         "BIOS-Erweit.-RAM : Nicht gemeldet\n"
+         "XMS-Manager      : Nicht erkannt\n\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        AttachedMachine am;
+        am.m.int12 = ax_answer(639);
+        c.setup(am.m);
+        SysInfo s;
+        std::memset(&s, 0xAA, sizeof s);
+        probe_system(s);
+        EXPECT_EQ(report_text([&](FILE* f) { write_system(f, s); }), system_block(c.dos)) << c.name;
+        EXPECT_EQ(report_text([&](FILE* f) { write_memory(f, s); }), memory_block(c.body)) << c.name;
+        // The console collects everything, so it is emptied before each page.
+        am.con.clear_output();
+        show_memory(s);
+        EXPECT_EQ(am.out(), memory_page(c.body)) << c.name;
+
+        am.con.clear_output();
+        show_diagnostics(s);
+        const std::string page = am.out();
+        const std::string block = report_text([&](FILE* f) { write_diagnostics(f, s); });
+        const std::string counted = std::to_string(c.hint) + "\n" + (c.hint ? DIAG_HINT : "");
+        EXPECT_NE(page.find("Hinweise : " + counted), std::string::npos) << c.name << page;
+        EXPECT_NE(block.find("Hinweise :  " + counted), std::string::npos) << c.name << block;
+        // With a count of 0 the searches above would not notice a stray hint paragraph.
+        EXPECT_EQ(page.find("[HINWEIS]") != std::string::npos, c.hint != 0) << c.name;
+        EXPECT_EQ(block.find("[HINWEIS]") != std::string::npos, c.hint != 0) << c.name;
+    }
+}
+
 }  // namespace
